The Win32 window tests cover activation and end-of-session messages, but not what happens when the user asks to close a window. The window system promises that a close request only asks the listener and that the window stays until its owner destroys it. Please pin that down for a direct close message and for the system menu's close command, whichever answer the listener gives.

The opening comment lists what these tests check. Activation and end-of-session messages are there, but closing is not. The contract for closing is explicit, though: the backend reports the request through `OnCloseRequested`, never closes or destroys a window by itself, and treats the listener's answer as informational. This needs a check on Win32 in particular, because `DefWindowProcW` destroys the window when it receives `WM_CLOSE`. If the window procedure ever let that message fall through, the native window would vanish while the `NativeWindow` object still held its handle.

The new test should cover both answers. The shared `Recorder` writes "close " into its trace and always returns true, so it cannot express a refusal. A small subclass beside the test, `ClosingRecorder`, calls the base method so the trace text stays the same and then returns `close_answer`. Adding the option to `Recorder` itself would touch support code that other tests share, and only this test needs it. With both answers covered, a backend that destroyed the window on true would fail, and so would one that destroyed it on false.

I send two messages. `WM_CLOSE` goes straight to the window procedure. `WM_SYSCOMMAND` with `SC_CLOSE` is what the system menu sends, and the default procedure turns it into `WM_CLOSE`; the close box normally takes the same route. For the refusing pass, the trace is "close " after the first message and "close close " after the second, and `IsWindow` is still true. The agreeing pass clears the trace and expects exactly the same values. If `WM_CLOSE` reached the default procedure instead, the trace would be empty after the first message and `IsWindow` would be false. Since the trace is compared as a whole string, a request reported twice for one message would fail as well.

I use a separate, hidden top-level window rather than `window_`. The main window is shared by the tests, so a regression that destroyed it here would probably make later tests fail for an unrelated reason. Because the box is never shown, it should take no activation or focus, and nothing but close requests should land in its trace. `SendMessageW` calls a window procedure on the same thread directly, so the message queue does not have to be pumped before the trace is read. `SCOPED_TRACE` names the answer in use, so a failure inside the loop says which pass it belongs to.

The other half of the contract is that destroying the object destroys the native window. After both passes I reset the `box` pointer and expect `IsWindow` to be false for the saved handle. This also shows that the earlier `IsWindow` checks look at a handle that can really become invalid. Finally, the opening comment should name close messages among the things checked, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 window system's top-level windows against the native state they leave behind:
  * GBK captions, a strip that never takes activation, focus kept across activation, the background
- * fill, activation and end-of-session messages, Alt keys and system colours and fonts. Most tests
- * send messages straight to a window procedure with SendMessageW, or hand a built MSG to
+ * fill, activation, close and end-of-session messages, Alt keys and system colours and fonts. Most
+ * tests send messages straight to a window procedure with SendMessageW, or hand a built MSG to
  * PreDispatchMessage. They then read the listener traces or native window properties. Message
  * builds those MSGs, and ShowsChinese asks GDI whether a font has a glyph for one CJK ideograph.
  */
@@ -148,6 +148,39 @@
   EXPECT_EQ(saves, 1);
   // The loop is shared by all tests and the handler captures a local, so it is cleared.
   Shared().loop->SetSaveRequestHandler({});
+}
+
+// Recorder always agrees to a close. This one records the request in the same way, then gives the
+// answer the test has set.
+class ClosingRecorder : public Recorder {
+ public:
+  bool close_answer = true;
+
+  bool OnCloseRequested() override {
+    Recorder::OnCloseRequested();
+    return close_answer;
+  }
+};
+
+TEST_F(WindowTest, ACloseRequestAsksTheListenerAndLeavesTheWindowToItsOwner) {
+  ClosingRecorder box_listener;
+  auto box = windows_->CreateTopLevelWindow(WindowStyle{}, {0, 0, 100, 100}, "box", box_listener);
+  HWND handle = Handle(*box);
+  // The answer is informational: neither one may destroy the native window.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "close agreed to" : "close refused");
+    box_listener.close_answer = answer;
+    box_listener.trace.clear();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(box_listener.trace, "close ");
+    // The system menu's close command arrives as the same single request.
+    SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(box_listener.trace, "close close ");
+    EXPECT_TRUE(IsWindow(handle));
+  }
+  // Only destroying the object takes the native window away.
+  box.reset();
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(WindowTest, AltKeysGoToTheWindowBeforeAnyControl) {
